The catalogue car tests stop at the first fatal failure. One car that fails to load, or one with an empty camera list, ends the whole test, so the cars after it are never looked at, and neither are its own later checks on unrelated things such as materials. The tests also run no check at all if the catalogue comes back empty. A broken car should be reported by itself while the other cars are still checked, camera, material and mirror problems should show up as separate test results, and an empty catalogue should fail. No existing check may be lost.

Both catalogue tests have the same shape. They load the catalogue, loop over catalogue.Values(), call Load for each car and assert that the pointer is not null, all directly in the test body. An ASSERT macro reports a failure and then returns from the function that contains it. Here that function is the test itself, so a single fatal failure ends the loop as well as the checks on the current car.

Take a catalogue of three cars where the first has an empty FoamCameras list. Today ASSERT_FALSE(cameras->empty()) fails on the first car and the test returns. The material check of that car never runs, and the second and third cars are not even loaded. Whoever repairs the camera list may then find a material problem on the second car, and after that a load failure on the third, one run at a time.

The empty catalogue is the opposite problem. If Values() has no elements, the loop body runs zero times. The first test then passes without having looked at anything, and the parts test depends entirely on its final check of the error log. A suite whose job is to vouch for the catalogue should not accept a catalogue with nothing in it.

I want the loop to live in the fixture, in one member that takes the checks as a callable and hands it the CarInfo and the loaded Car. The callable is a function in its own right, so an ASSERT inside it returns to the loop and the next car follows. The existing checks can keep their fatal form where later lines depend on them, for example before a pointer is dereferenced.

The other obvious route is to turn each ASSERT into an EXPECT followed by an if and a continue. That spreads control flow over every check, and a nested loop makes it worse, because continue leaves only the innermost loop. It also has to be remembered for each new check. Putting the boundary around the whole set of checks for a car solves it once.

The loop itself must not use ASSERT_NE for the loaded car, since that would return from the loop and bring the old behaviour back. It uses ADD_FAILURE with handle->FailReason and then continue. The parts test gains something here too: today it asserts on the pointer without printing the reason. After a timeout the reason is probably empty, so the message begins with fixed text that still makes sense on its own.

The check for an empty catalogue, by contrast, is a plain ASSERT_FALSE before the loop, because there is nothing to continue with. For an empty catalogue the new code therefore reports one failure in each test that uses the loop, where the first test currently passes. The catalogue also stays in a local variable there, for the reason the existing comment gives: the loop holds references into it.

Separating the cars does not separate the subjects. With one long callable, the empty FoamCameras list would still hide the material check of the same car. So I divide the long test where its subject changes: elements and collider layers, then cameras, then materials. In the three-car example, the camera test fails for the first car and goes on to the other two, while the material test examines all three cars.

The price is more loading. The catalogue is walked twice today and will be walked five times. Loading once and calling several check functions per car would be cheaper, but then all subjects would share one test name, and a camera problem could not be run or read by itself. I accept the cost because the results become much easier to interpret. If the catalogue grows a lot, this is the decision to revisit.

The mirror section deserves its own test as well. It sits behind the loop over all offered parts, so a fatal failure on any part keeps the mirrors of that car from being examined. There is one thing to preserve when it moves. Today mirrors_sport is mounted after the offered parts have been applied, mirrors among them, so it has to take the place of whatever mirrors are there. On a freshly loaded car that situation would be gone. I therefore apply the mirror parts offered for the car first and mirrors_sport after them, which is a subset of what runs now.

The part itself should be looked up once, before any car is loaded. CarPartsCollection::Get returns null for an unknown id, and the present code passes that result straight to ApplyTuningPart. If the id disappeared from the catalogue, a null description would be handed over for each car. A fatal check ahead of the loop says what is wrong, and there it is right for the failure to end the test, because no car could be checked without the part.

There is a similar weak point in the material check. It dereferences filter->sharedMesh() after verifying only the filter, and a MeshFilter without an assigned mesh returns an empty shared_ptr. That would probably crash the test program, which loses more results than any assertion. A fatal check on the mesh, with the renderer's name in its message, turns this into an ordinary failure of one car. It demands nothing new from a valid car, since the comparison of materialCount with subMeshCount already needs the mesh.

The error-log check at the end of the parts test covers both mounting and the mirror work today, so after the separation each of the two tests needs it. It stays outside the callable and compares the whole log with an empty list once, after the last car. Its comment speaks of rims and fender games, which does not describe what the line verifies, so I reword it. The parts test no longer restores anything, so its name should stop saying that it does, and the description at the top of the file has to match the new arrangement.

What the tests have to pin down is otherwise unchanged: the conditions on wheels, layers, cameras, parts and mirrors keep their values. SCOPED_TRACE moves into the shared loop and stays in scope while the callable runs, so each failure inside it still carries the car's id. The callables that do not need the CarInfo leave that parameter unnamed, which avoids unused-parameter warnings. I make the loop a template on the callable's type, so no further header is required.

@@ -1,9 +1,11 @@
 /*
  * Loads real catalogue cars through a CarViewer and checks that each has what the detailing stages
  * and the tuning code rely on. The fixture's Load shows a car and runs frames until its handle
- * completes, and the tests then inspect the car it returns. One test checks elements, layers,
- * cameras and materials, one mounts the offered parts in turn and restores the mirrors, and one
- * passes a job so that saved parts are mounted during set-up.
+ * completes. ForEachCatalogueCar does so for the whole catalogue and hands each car to the checks
+ * of a test, so that a fatal failure ends the checks of that one car and not the whole test.
+ * Separate tests look at the elements and collider layers, the cameras, the materials, the parts
+ * offered for a car and its mirrors. One more passes a job so that saved parts are mounted during
+ * set-up.
  */
 #include "car/Car.h"
 #include "car/CarCameraPointsOfInteresest.h"
@@ -62,6 +64,27 @@
         return layers;
     }
 
+    // Loads the catalogue's cars one after another and calls check(info, car) for each.
+    template <typename Check>
+    void ForEachCatalogueCar(Check check)
+    {
+        // Held in a local so that the cars referred to in the loop outlive it.
+        const auto catalogue = Core::Catalogues::CarsCollection::Load();
+        // With no cars the loop would pass without checking anything.
+        ASSERT_FALSE(catalogue.Values().empty());
+        for (const Cars::CarInfo& info : catalogue.Values()) {
+            SCOPED_TRACE(info.Id);
+            Cars::Car* car = Load(info.Id);
+            // Not an ASSERT, which would leave the loop and hide the cars that follow.
+            if (!car) {
+                ADD_FAILURE() << "car did not load: " << handle->FailReason;
+                continue;
+            }
+            // An ASSERT inside check returns from check only, so the next car still gets its turn.
+            check(info, car);
+        }
+    }
+
     // Initialised after the base class, which it needs for world().
     Content::CarViewer viewer{world()};
     std::shared_ptr<Cars::CarLoaderHandle> handle;
@@ -69,12 +92,7 @@
 
 TEST_F(CarTemplatesTest, EveryCatalogueCarLoadsWithTheElementsTheStagesNeed)
 {
-    // Held in a local so that the cars referred to in the loop outlive it.
-    const auto catalogue = Core::Catalogues::CarsCollection::Load();
-    for (const Cars::CarInfo& info : catalogue.Values()) {
-        SCOPED_TRACE(info.Id);
-        Cars::Car* car = Load(info.Id);
-        ASSERT_NE(car, nullptr) << handle->FailReason;
+    ForEachCatalogueCar([](const Cars::CarInfo&, Cars::Car* car) {
         EXPECT_TRUE(car->Ready());
         EXPECT_EQ(car->Wheels.size(), 4u);
         for (const auto* wheel : car->Wheels) {
@@ -100,7 +118,12 @@
                           AppConstants::InteriorElementLayerIndex, AppConstants::CarInteriorLayerIndex,
                           AppConstants::TrashLayerIndex})
             EXPECT_TRUE(layers.contains(layer)) << "layer " << layer;
-
+    });
+}
+
+TEST_F(CarTemplatesTest, EveryCatalogueCarHasIdleCamerasForTheStages)
+{
+    ForEachCatalogueCar([](const Cars::CarInfo&, Cars::Car* car) {
         for (const auto* cameras : {&car->FoamCameras(), &car->PressureWasherCameras(), &car->InteriorCameras(),
                                     &car->InteriorCamerasTrash()}) {
             // An empty list would let the priority loop below pass without checking anything.
@@ -113,25 +136,29 @@
             ASSERT_NE(points, nullptr);
             EXPECT_TRUE(points->AnyObjectActive());
         }
-
+    });
+}
+
+TEST_F(CarTemplatesTest, EveryCatalogueCarHasOneMaterialForEachSubmesh)
+{
+    ForEachCatalogueCar([](const Cars::CarInfo&, Cars::Car* car) {
         // One material for each submesh: a mesh with three submeshes needs a renderer with exactly
         // three.
         for (const auto* renderer : car->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
             const auto* filter = renderer->gameObject()->GetComponent<Engine::MeshFilter>();
             ASSERT_NE(filter, nullptr);
+            // A filter may have no mesh assigned, and reading through it would end the whole
+            // program instead of failing this car.
+            ASSERT_TRUE(filter->sharedMesh()) << renderer->name();
             EXPECT_EQ(renderer->materialCount(), filter->sharedMesh()->subMeshCount()) << renderer->name();
         }
-    }
-}
-
-TEST_F(CarTemplatesTest, EveryPartOfferedForACarMountsAndRestores)
-{
-    const auto catalogue = Core::Catalogues::CarsCollection::Load();
+    });
+}
+
+TEST_F(CarTemplatesTest, EveryPartOfferedForACarMounts)
+{
     const CarPartsCollection parts(CarPartsInstaller::Load().CarParts());
-    for (const Cars::CarInfo& info : catalogue.Values()) {
-        SCOPED_TRACE(info.Id);
-        Cars::Car* car = Load(info.Id);
-        ASSERT_NE(car, nullptr);
+    ForEachCatalogueCar([&](const Cars::CarInfo& info, Cars::Car* car) {
         std::set<ECarPartCategory> categories;
         for (const CarPartDescription* part : parts.GetParts(info)) {
             categories.insert(part->Category);
@@ -154,11 +181,28 @@
         // Counts distinct categories, not parts: six parts spread over three categories would
         // fail.
         EXPECT_GE(categories.size(), 4u);
-
-        // Mirrors: the right model is the left one flipped along x.
+    });
+    // Neither loading the cars nor mounting the parts may log an error.
+    EXPECT_EQ(log().Lines(Engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(CarTemplatesTest, MirrorsAreFlippedOnTheRightAndRestoreTheStockOnes)
+{
+    const CarPartsCollection parts(CarPartsInstaller::Load().CarParts());
+    // Looked up before any car is loaded, since no car can be checked without it.
+    const CarPartDescription* sport = parts.Get("mirrors_sport");
+    ASSERT_NE(sport, nullptr);
+    ForEachCatalogueCar([&](const Cars::CarInfo& info, Cars::Car* car) {
         CarPartSlot* mirrors = car->GetSlot(ECarPartCategory::Mirrors);
         ASSERT_NE(mirrors, nullptr);
-        car->ApplyTuningPart(parts.Get("mirrors_sport"));
+        // The mirrors offered for the car go on first, so that the sport pair has to take the
+        // place of mounted models and not only of the stock ones.
+        for (const CarPartDescription* part : parts.GetParts(info)) {
+            if (part->Category == ECarPartCategory::Mirrors)
+                car->ApplyTuningPart(part);
+        }
+        // The right model is the left one flipped along x.
+        car->ApplyTuningPart(sport);
         for (const auto& position : mirrors->Models) {
             ASSERT_TRUE(position.Current);
             const bool right = position.MountAssetType == ECarPartAssetType::Right;
@@ -178,8 +222,8 @@
         Step();
         for (const auto& position : mirrors->Models)
             EXPECT_FALSE(position.Current);
-    }
-    // Every rim has its fender game, linked both ways; nothing goes wrong.
+    });
+    // Neither changing the mirrors nor restoring them may log an error.
     EXPECT_EQ(log().Lines(Engine::LogLevel::Error), std::vector<std::string>{});
 }
 
